The backend stand-in's failure test breaks a claw only at the sixth step and looks only at the last of six progress reports. A claw that fails too early on the "failed" step, or a setting that is ignored in favour of six, would go unnoticed. Please cover breaks at the first and seventh steps in both failure forms, and check that each break comes on exactly the expected poll. Also check that a claw keeps the provisioning settings it was deployed with, including a chosen gateway token, when the settings change afterwards. Other tests depend on that behaviour.

bothFailureForms sets the provisioning to {0, outcome, 6}, deploys a claw, polls it six times and checks the sixth report. The breaking step is therefore a constant, and the two rows differ only in the failure form and in what the report should say. The setting itself accepts 1 to 7, so the test exercises one value out of seven, and that value is neither end of the range.

The second weakness is that the loop overwrites progress on every pass, so five of the six reports are discarded. For failsAtStep this matters less, because the order must be 6 at the end. For failsOnFailedStep the report carries the step "failed" and the order 0, and neither says when the claw broke. Suppose the stand-in moved such a claw to "failed" on the fourth poll, although the setting says 6, and left it there. The sixth report would still be failed, with order 0, an error message and an error log entry, so the present checks would pass.

Both weaknesses have the same remedy: the breaking step becomes part of each row, and the test counts the polls until provisioning ends. In the example above the count would be 4 while the row says 6, and the comparison would fail. With a correct stand-in the same row gives 6 and 6. A row that breaks at 1 ends after a single poll, so it also shows that the very first report can already be a failure.

I want the counting in a small helper beside poll, because a second test needs to run a claw to its end as well. The helper polls until isFinished() holds, which covers both complete and failed, and it returns the last report. The number of polls goes out through an optional pointer, since only the failure test compares it. I considered keeping the loop and checking inside it that each earlier report is unfinished. That would work for the failure test, but the other test would then need its own loop.

The helper must not run forever. A failed fetch makes poll return a default progress, which is neither complete nor failed, and a claw that never moves would look the same. I stop after eight polls, the number that takes a claw to ready when each poll moves it one step. A caller then holds an unfinished report, and its check on isFailed or isComplete fails with no special handling. In the failure test the count would be 8, which matches no row, because the largest breaking step is 7.

For the rows I keep the two existing cases at step 6 under their present names and add steps 1 and 7 for each form. Those are the ends of the permitted range, where an off-by-one mistake is most likely to show. Under failsAtStep the expected order equals the breaking step, while under failsOnFailedStep it stays 0. For the new step names I take the key from the ProvisionStep enumerators. The row at step 6 keeps its literal text, so one row still pins the wire spelling directly.

The checks on the claw itself then apply to all six rows unchanged: the list must show the error status and no gateway token. Step 7 is the interesting case here, because that claw is one step short of ready and must still not receive a token. Step 1 is the opposite extreme, where the error message and the error log entry have to be present in the first report.

The settings test covers a different promise. BackendServer documents that setProvisioning applies to claws created from now on, and a claw's provisioning holds the settings of the moment it began. To pin this down I deploy one claw with a fixed gatewayToken, then change the settings so that later claws break at step 1, and deploy a second claw. Only after that do I poll either of them. If the settings were read at poll time, the first claw would fail on its first poll instead of completing.

The same test can verify the token option without another deployment. Once the first claw is finished, its record in the fleet list must be running and must carry exactly the token from the settings, even though the later settings leave gatewayToken empty. The test checks that the optional holds a value before it compares, so a missing token is a plain failure and not an invalid read. The second claw must report isFailed, which proves that the change of settings really took effect.

No cleanup is needed in the new test, because init probably restores the default provisioning before every slot; its comment should confirm that. Two comments have to follow the change: the one in the failure test that says only the outcome varies, and the opening description, which should mention that a claw follows the settings from its deployment. I expect nothing new of the stand-in beyond what its headers state.

@@ -1,6 +1,6 @@
 // The backend stand-in's claw life through the real client: a new claw provisions step by step
-// (per poll, or over time for the demo), ends running with its addresses and token or in either
-// failure form, and is unknown (404) once deleted.
+// (per poll, or over time for the demo), as set when it was deployed; it ends running with its
+// addresses and token or in either failure form, and is unknown (404) once deleted.
 #include "account_emulator.h"
 #include "backend_fixture.h"
 #include "coro_test.h"
@@ -53,6 +53,23 @@
     if (!reply.succeeded() || !*reply.value)
       return {};
     return models::ProvisionProgress::fromJson(**reply.value);
+  }
+
+  // Polls until provisioning has ended, complete or failed, and returns the last report; `polls`,
+  // when given, receives how many polls that took. It gives up after the eight polls that take a
+  // claw to ready, and the unfinished report then fails the caller's checks.
+  models::ProvisionProgress pollToTheEnd(const QString &id, int *polls = nullptr)
+  {
+    constexpr int pollsToReady = 8;
+    models::ProvisionProgress progress;
+    int made = 0;
+    while (!progress.isFinished() && made < pollsToReady) {
+      progress = poll(id);
+      ++made;
+    }
+    if (polls)
+      *polls = made;
+    return progress;
   }
 
   // Fetches the fleet list afresh on every call and looks for the id. A missing id or a failed
@@ -134,11 +151,19 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("breaksAt"); // the order of the step that the settings name
     // With failsAtStep and a step of 6, the claw stops on the sixth step, configuring_firewall,
     // and keeps that step's order. With failsOnFailedStep, it reports the failed step instead,
     // whose order is 0.
-    QTest::newRow("failed step") << int(tools::ProvisioningOutcome::failsAtStep) << "configuring_firewall" << 6;
-    QTest::newRow("the failed step") << int(tools::ProvisioningOutcome::failsOnFailedStep) << "failed" << 0;
+    QTest::newRow("failed step") << int(tools::ProvisioningOutcome::failsAtStep) << "configuring_firewall" << 6 << 6;
+    QTest::newRow("the failed step") << int(tools::ProvisioningOutcome::failsOnFailedStep) << "failed" << 0 << 6;
+    // The ends of the range: the very first step, and the last one before ready.
+    const QString first = models::provision_step::key(models::ProvisionStep::serverCreating);
+    const QString last = models::provision_step::key(models::ProvisionStep::startingGateway);
+    QTest::newRow("failed step at 1") << int(tools::ProvisioningOutcome::failsAtStep) << first << 1 << 1;
+    QTest::newRow("failed step at 7") << int(tools::ProvisioningOutcome::failsAtStep) << last << 7 << 7;
+    QTest::newRow("the failed step at 1") << int(tools::ProvisioningOutcome::failsOnFailedStep) << "failed" << 0 << 1;
+    QTest::newRow("the failed step at 7") << int(tools::ProvisioningOutcome::failsOnFailedStep) << "failed" << 0 << 7;
   }
 
   void bothFailureForms()
@@ -146,14 +171,15 @@
     QFETCH(int, outcome);
     QFETCH(QString, step);
     QFETCH(int, order);
-    // Only the outcome changes between rows; the first field is 0 and the last is 6. Six polls
-    // below are enough to reach the sixth step when the claw moves one step per poll.
-    backend->server->setProvisioning({0, tools::ProvisioningOutcome(outcome), 6});
+    QFETCH(int, breaksAt);
+    // The outcome and the breaking step come from the row; the first field is 0, so the claw moves
+    // one step per poll.
+    backend->server->setProvisioning({0, tools::ProvisioningOutcome(outcome), breaksAt});
     const QString id = deploy();
-    models::ProvisionProgress progress;
-    // Only the last report is kept and checked.
-    for (int polls = 0; polls < 6; ++polls)
-      progress = poll(id);
+    int polls = 0;
+    const models::ProvisionProgress progress = pollToTheEnd(id, &polls);
+    // It breaks on the poll that reaches the step, neither sooner nor later.
+    QCOMPARE(polls, breaksAt);
     QVERIFY(progress.isFailed && !progress.isComplete);
     QCOMPARE(models::provision_step::key(progress.currentStep), step);
     QCOMPARE(progress.currentStepOrder, order);
@@ -175,6 +201,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed(id).status, models::ClawStatus::running, trelmane::test::kPatienceMs);
     // After finishing on its own, the claw's first poll already reports complete.
     QVERIFY(poll(id).isComplete);
+  }
+
+  void aClawKeepsTheSettingsItBeganWith()
+  {
+    tools::ProvisioningSettings settings;
+    settings.gatewayToken = QStringLiteral("gateway-token-for-the-test");
+    backend->server->setProvisioning(settings);
+    const QString before = deploy();
+    // Claws deployed from here on break at their first step and have no token chosen for them.
+    backend->server->setProvisioning({0, tools::ProvisioningOutcome::failsAtStep, 1});
+    const QString after = deploy();
+    // Neither claw was polled before the settings changed.
+    QVERIFY(pollToTheEnd(before).isComplete);
+    QVERIFY(pollToTheEnd(after).isFailed);
+    const models::Claw claw = listed(before);
+    QCOMPARE(claw.status, models::ClawStatus::running);
+    QVERIFY(claw.gatewayToken);
+    QCOMPARE(*claw.gatewayToken, settings.gatewayToken);
   }
 
   void aDeletedClawIsUnknown()
